Selftest 42 looks at a shut route only when the survey starts and again in the reopening chapter. It looks at the Beetle Kill's deadwood only at the start and one chapter after `event_until`. A route that opens early, shuts again later, or blocks the camp in some middle chapter would still pass. The test should follow both closures and the deadwood yield through every chapter of their surveys. In each chapter it should check the sign, the open places, the guard and the fallen timber, and name any chapter that goes wrong. All present checks stay.

The closure check samples a survey at two moments. Right after `selftest_survey_begin` it asks whether the sign is blocked and the other places are open, and it walks the hiker in to see the guard put him back. Then it sets `story_state.chapter` to `survey_state.event_until`, ticks once, and asks whether the sign is free and the timber gone. The chapters between those two moments are inspected only as data, when their steps are searched for a need of the sign, and the ones after the reopening are not inspected there at all.

That leaves a real hole. The rule behind a closure compares the running chapter with a bound, and a comparison can be wrong anywhere along the arc. Suppose a survey has nine chapters and `event_until` is 4, and suppose the route wrongly opens at chapter index 2. The present lines see a blocked sign at index 0 and a free one at index 4, so `closed` and `reopened` are both true and the check passes. A player would find the trail open two chapters too soon.

With the walk through the chapters, the same fault gives a different answer. Indices 0 to 3 are expected to be shut, and indices 2 and 3 are not, so `shut_wrong` becomes 2 and the closure check returns 0. The log also says which chapters broke, counted from 1 as the story's own headings count them, so they appear as chapters 3 and 4.

The deadwood has the same weakness. `gives` is read once at the start and `regrown` once at `event_until + 1`. If the yield went back to 3 already at index 1, the present lines would still read 1 and then 3 and be satisfied. Reading the yield in every chapter up to and including `event_until` catches that, and the chapters after it are then all expected to give 3.

The two kinds of event end at different chapters, and I have to keep that distinction. The comment beside the yield says that a shut route opens at `event_until`, while the deadwood comes back one chapter later. So the shut walk stops before `reopen` and the open walk starts at it, whereas the thinned deadwood includes `event_until` itself. The survey state describes `event_until` as the last chapter during which the event is in force, which agrees with the deadwood side.

The simplest way to visit each chapter would be to set it and call `chapter_progress(0.0f)`, as the check does for the reopening. I don't want that inside the loop. `chapter_progress` also reports met steps and can close a finished chapter, so the chapter under test might change before I read the result. Calling `survey_route_guard(0.0f)` and `survey_block_debris()` directly gives me the two effects I want to observe and leaves the chapter where I put it.

The existing ticks must stay, though. They are what shows that `chapter_progress` really applies the guard and the timber, and the direct calls can't show that. The two forms complement each other: the ticks prove the wiring once, and the loop proves the rule in each chapter.

Order matters for the timber. I run the shut chapters before the existing reopening and the open chapters after it, so the arc only moves forward. Going back to a shut chapter after the reopening would ask whether hidden logs can be shown again, which no real survey needs. Splitting the walk also keeps `before` ahead of any change of chapter.

In a shut chapter the hiker is first placed at the camp, so the guard has a fresh free spot, and then at the sign. He must end outside the zone, and there must be timber. In an open chapter the same two placements must leave him at the sign, with no timber. For that I compare distance instead of asking whether his position is blocked, because a guard that wrongly sends him back to the camp would also leave him on unblocked ground. The guard's cooldown is documented as belonging to its toast, so repeated calls with zero time should still put him back each time.

The places that must stay open deserve the same treatment. The present code builds `open` inline from the camp, the trailhead and the other trail signs. I move that test into a helper, `rest_open`, so the initial check and the loop share one definition. It keeps the present tolerance for a sign missing from the map, since a missing sign is skipped there today and I have no grounds to demand all four.

The bounds need some care because the arrays have fixed sizes. The step loops currently test `chapter_count` and `STORY_CHAPTERS` separately, and the new loops would repeat that pair several times. A small `arc_end` returns the lower of the two, and the existing loops can use it without changing what they visit. If `event_until` lies beyond the arc, `shut_end` stops at the end of the arc, and `sends` is still false, so the check fails as it does now.

An empty range must not become a silent pass. If `reopen` were 0 the shut walk would visit nothing, but then `closed` would have to be true in the very chapter where `reopened` wants the route free, and the two can't both hold. On the deadwood side, an `event_until + 1` at the end of the arc would leave the last loop empty, so I keep `regrown` as its own reading and its own condition.

The state left behind changes slightly. The closure check used to finish in the reopening chapter, and now it finishes in the last chapter of the arc. Both callers are followed by a fresh start: the second closure begins its own survey, and the firewood part opens a fresh trip. I still have to correct the comment that promises the reopening chapter, and the opening comment that says `chapter_progress` applies each change.

For output, I keep one summary line per closure and add the two counts to it, with the same treatment for the deadwood line. A separate line appears only for a chapter that breaks its expectation, giving the measured values. A passing run therefore prints as many lines as before, while a failing one points straight at the chapter. The return conditions only gain terms, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 // Test 42: the survey events that shut a route (the Blowdown, the Rockfall) and the Beetle Kill:
 // the shut sign in its blocked zone with the camp, trailhead and other signs open, no step needing
 // it before the reopening chapter, which sends the hiker in, the guard putting a walker back, the
-// fallen timber while shut and gone after; and the halved deadwood until after the reopening.
+// fallen timber while shut and gone after; and the halved deadwood until after the reopening. The
+// closures and the deadwood are followed through every chapter of their surveys, not only at the ends.
 #include <string>
 
 #include "game/camp/world_things.h"
@@ -21,8 +22,10 @@
 
 // Finds the first survey for each of three event kinds, then plays the two route closures through
 // selftest_closure_check and compares firewood yields for the third. The closure check starts the
-// survey, inspects the story steps as data, and then moves the hiker and the chapter by hand, with
-// chapter_progress applying each change. The helpers read the live thing_list and story_state, so
+// survey, inspects the story steps as data, and then moves the hiker and the chapter by hand.
+// chapter_progress applies the first walk in and the reopening. The walks through the chapters call
+// the guard and the debris directly, because a whole tick could close the chapter being looked at.
+// The two chapters_wrong helpers set the chapter; the others only read thing_list and story_state, so
 // their answers belong to the survey and chapter current at the call. The firewood part starts a
 // fresh trip first, because the closure checks leave a survey running.
 std::string flag(bool v) { return v ? "1" : "0"; }
@@ -39,6 +42,11 @@
     for (const Thing* t : thing_list)
         if (t && t->kind == 32 && t->active) ++n;
     return n;
+}
+
+// One past the last chapter of the running arc, within the arrays that hold the chapters.
+int arc_end() {
+    return story_state.chapter_count < STORY_CHAPTERS ? story_state.chapter_count : STORY_CHAPTERS;
 }
 
 // A step of chapter slot k that needs sign s.
@@ -53,8 +61,62 @@
     return kind == 1 && sub == 7 && s == 3;
 }
 
-// Runs one closure from shut to reopened and passes only if all its parts hold. It leaves the
-// survey running, the chapter at the reopening one and the hiker at the sign or wherever he was
+// The camp, the trailhead and every trail sign other than id are free in the current chapter. A sign
+// the map does not have is skipped.
+bool rest_open(int id) {
+    if (survey_route_blocked(camp_spawn.x, camp_spawn.z)) return false;
+    if (survey_route_blocked(town_point.x, town_point.z)) return false;
+    for (int o = 0; o < 4; ++o) {
+        if (o == id) continue;
+        const Thing* t = sign_of(o);
+        if (t && survey_route_blocked(t->x, t->z)) return false;
+    }
+    return true;
+}
+
+// How many of the chapters from..to-1 break the closure of sign id at x, z; each one gets a line. A
+// shut chapter blocks the sign, puts the walker back and shows timber. An open one does none of these.
+int route_chapters_wrong(int id, float x, float z, int from, int to, bool shut) {
+    int wrong = 0;
+    for (int c = from; c < to; ++c) {
+        story_state.chapter = c;
+        const bool blocked = survey_route_blocked(x, z), rest = rest_open(id);
+        // The stop at the camp gives the guard a free spot before the hiker stands at the sign.
+        hiker_place(camp_spawn.x, camp_spawn.z, hiker_state.yaw);
+        survey_route_guard(0.0f);
+        hiker_place(x, z, hiker_state.yaw);
+        survey_route_guard(0.0f);
+        survey_block_debris();
+        // In an open chapter he has to be at the sign still: the camp would be free ground as well.
+        const bool walker = shut ? !survey_route_blocked(hiker_state.x, hiker_state.z)
+                                 : survey_ground_distance(hiker_state.x, hiker_state.z, x, z) < 0.5f;
+        const int timber = timber_count();
+        if (blocked == shut && rest && walker && (timber > 0) == shut) continue;
+        ++wrong;
+        selftest_say("selftest42: chapter " + selftest_str(c + 1) + (shut ? " should be shut" : " should be open") +
+                     " -> the sign closed " + flag(blocked) + ", the rest open " + flag(rest) + ", the walker " +
+                     (shut ? "put back " : "let in ") + flag(walker) + ", timber " + selftest_str(timber));
+    }
+    return wrong;
+}
+
+// How many of the chapters from..to-1 give something other than want for three deadwood; each one
+// gets a line.
+int yield_chapters_wrong(int from, int to, int want) {
+    int wrong = 0;
+    for (int c = from; c < to; ++c) {
+        story_state.chapter = c;
+        const int got = survey_firewood_yield(3);
+        if (got == want) continue;
+        ++wrong;
+        selftest_say("selftest42: chapter " + selftest_str(c + 1) + " -> three deadwood gives " + selftest_str(got) +
+                     ", not " + selftest_str(want));
+    }
+    return wrong;
+}
+
+// Runs one closure through its whole survey and passes only if all its parts hold. It leaves the
+// survey running, the arc at its last chapter and the hiker at the sign or wherever he was
 // put back, so a caller has to set up its own state afterwards.
 int selftest_closure_check(int n, int s) {
     selftest_survey_begin(n);
@@ -64,22 +126,18 @@
     const int id = sign ? sign->id : s;
     const float sx = sign ? sign->x : 0.0f, sz = sign ? sign->z : 0.0f;
     const bool closed = sign && survey_route_blocked(sx, sz);
-    bool open = !survey_route_blocked(camp_spawn.x, camp_spawn.z) && !survey_route_blocked(town_point.x, town_point.z);
-    for (int o = 0; o < 4; ++o) {
-        if (o == id) continue;
-        if (const Thing* t = sign_of(o))
-            if (survey_route_blocked(t->x, t->z)) open = false;
-    }
+    const bool open = rest_open(id);
     const StoryState& st = story_state;
     // event_until is the index of the chapter that reopens the route. Chapters below it must not
     // need the sign, while that chapter itself must hold a step of kind 19 for it.
-    const int reopen = survey_state.event_until;
+    const int reopen = survey_state.event_until, end = arc_end();
+    const int shut_end = reopen < end ? reopen : end;
     int steps = 0;
-    for (int c = 0; c < reopen && c < st.chapter_count && c < STORY_CHAPTERS; ++c)
+    for (int c = 0; c < shut_end; ++c)
         for (int i = 0; i < st.steps[c] && i < STORY_STEPS; ++i)
             if (step_needs(c * STORY_STEPS + i, id)) ++steps;
     bool sends = false;
-    if (reopen >= 0 && reopen < st.chapter_count && reopen < STORY_CHAPTERS)
+    if (reopen >= 0 && reopen < end)
         for (int i = 0; i < st.steps[reopen] && i < STORY_STEPS; ++i) {
             const int k = reopen * STORY_STEPS + i;
             if (st.kind[k] == 19 && st.sub[k] == id) sends = true;
@@ -92,19 +150,25 @@
     chapter_progress(0.0f);
     const bool back = !survey_route_blocked(hiker_state.x, hiker_state.z);
     const int before = timber_count();
+    // The shut chapters are walked before the reopening and the open ones after it, so the arc only
+    // ever moves forward, as it does in play.
+    const int shut_wrong = route_chapters_wrong(id, sx, sz, 0, shut_end, true);
     // The chapter is moved by hand, and the tick after it lets the world follow. Timber is counted
     // before and after, since it has to be there first for its absence to mean anything.
     story_state.chapter = reopen;
     chapter_progress(0.0f);
     const bool reopened = sign && !survey_route_blocked(sx, sz);
     const int after = timber_count();
+    const int open_wrong = route_chapters_wrong(id, sx, sz, reopen, end, false);
     const char* name = id >= 0 && id < 4 ? trail_sign_names[id] : "missing";
     selftest_say("selftest42: " + survey_heading(n) + " -> the " + name + " sign closed " + flag(closed) +
                  ", camp, trailhead and other signs open " + flag(open) + "; steps behind it before it reopens " +
                  selftest_str(steps) + "; the reopening chapter sends you in " + flag(sends) + "; walked in and put back " +
                  flag(back) + "; timber " + selftest_str(before) + " then " + selftest_str(after) + "; open with its aftermath " +
-                 flag(reopened));
-    return closed && open && steps == 0 && sends && back && before > 0 && after == 0 && reopened;
+                 flag(reopened) + "; chapters wrong while shut " + selftest_str(shut_wrong) + ", once open " +
+                 selftest_str(open_wrong));
+    return closed && open && steps == 0 && sends && back && before > 0 && after == 0 && reopened &&
+           shut_wrong == 0 && open_wrong == 0;
 }
 
 }  // namespace
@@ -147,11 +211,17 @@
     const int gives = survey_firewood_yield(3);
     // The yield is expected back one chapter after event_until, whereas a shut route already opens
     // at event_until. Until then three deadwood give 1, which is half of 3 rounded down.
-    story_state.chapter = survey_state.event_until + 1;
+    const int over = survey_state.event_until + 1, end = arc_end();
+    const int thin_wrong = yield_chapters_wrong(0, over < end ? over : end, 1);
+    // Read apart from the loops, so it is checked even if the event lasts to the end of the arc.
+    story_state.chapter = over;
     const int regrown = survey_firewood_yield(3);
+    const int full_wrong = yield_chapters_wrong(over, end, 3);
     selftest_say("selftest42: " + survey_heading(beetle) + " -> three deadwood gives " + selftest_str(gives) + " (the Ledger " +
-                 selftest_str(ledger) + "), and " + selftest_str(regrown) + " once it has grown back");
+                 selftest_str(ledger) + "), and " + selftest_str(regrown) + " once it has grown back; chapters wrong while thin " +
+                 selftest_str(thin_wrong) + ", once grown back " + selftest_str(full_wrong));
 
     selftest_ledger_clean_up();
-    return ledger == 3 && gives == 1 && regrown == 3 && surveys && closure_b && closure_r;
-}
+    return ledger == 3 && gives == 1 && regrown == 3 && thin_wrong == 0 && full_wrong == 0 && surveys && closure_b &&
+           closure_r;
+}
